While this process waits for as long as it holds the X11 clipboard, every selection notification that reaches Qt's connection makes it query the X server again, even when the notification concerns another selection or says that this process took the clipboard itself. The server time refresh is loose in the same way: it reports success on the first property change of its window, not necessarily the one it asked for. Both waits should respond only to the event that concerns them. The clipboard wait must still end only when the clipboard is really lost, and the two-second limit stays.

Both waits in this code rest on EventWatch, which compares the low seven bits of `response_type` with one number and then calls the handler. Everything finer than the event type is left to that handler, and the two handlers use little of what the event says. That is the common cause of both weaknesses.

In the clipboard wait, the handler ignores its argument completely. For each XFixes selection notification it calls `ownsX11Clipboard()`, which looks up the CLIPBOARD atom and then asks for the selection's owner. Those are two requests, and the code blocks for the reply to each. The event already carries the selection and the new owner, so much of this work answers a question that the event has settled.

It matters because this wait is meant to be quiet. Qt probably subscribes to selections other than the clipboard on the same connection, PRIMARY among them, and PRIMARY changes whenever somebody highlights text in another program. A process that only keeps a clipboard alive would then wake and make two round trips for each highlight.

The time refresh has a correctness problem rather than a cost problem. Its handler checks the window but not the property, so any change on that window sets `seen` and quits the loop. Creating the window probably sets several properties, whose notifications come before the one caused by the append. The function can therefore return true before the change it requested has been handled, and the time Qt then holds may be that of an earlier change. The gap is usually small, but the result claims more than was observed.

I want the event decision in one place, so EventWatch becomes a template on the concrete event structure and takes a predicate. The predicate says whether an event is the awaited one, and the class does the rest: it records the arrival and quits the loop. Both callers build a QEventLoop next to their watch and quit it from a lambda, so the loop belongs in the class as well. The cast from the generic event then stands once, right after the type check.

The smaller alternative is to add an `if` to each lambda and leave the class alone. That would work, but each caller would still pair a loop with a filter by hand, and the property handler would keep its own cast and its own `seen` flag. With a predicate, each caller states only what it is waiting for.

For the clipboard, the predicate first compares `event.selection` with the atom and turns down anything else. It then turns down a notification whose subtype is a new owner and whose owner is a window of this process. Neither case needs a request to the server. I check the subtype because the subscription also covers a destroyed window and a closed client, and I do not want to rely on the owner field in those two cases.

It is tempting to go further and end the wait as soon as the event names a foreign owner. I decide against that, because an event describes the past. This process may have taken the clipboard back by the time the notification is handled, or the notification may have been queued before the wait began. The present handler copes with both because it asks the server, so the remaining events still lead to that question, and the wait ends only if the answer is that the clipboard is gone.

Skipping an event that names this process as owner is safe for the opposite reason. If another client takes the clipboard afterwards, the subscription produces a further notification, and that one is examined. If the loss came before the subscription, the ownership check made just after subscribing finds it and the loop does not start. That order has to stay as it is.

Take a connection with a `resource_id_base` of 0x04200000 and a `resource_id_mask` of 0x001fffff, and suppose the CLIPBOARD atom is 312. Someone highlights text elsewhere, and an event arrives with selection 1, which is PRIMARY. Under the present lines the handler sends both requests, learns that the clipboard is still ours and carries on. Under the new lines 1 differs from 312, and the predicate returns false without a request.

Now let the event name selection 312 and owner 0x05c00003. Clearing the mask bits leaves 0x05c00000, which is not our base, so the server is asked, and the wait ends if it confirms the loss. With owner 0x04200007 the same operation gives 0x04200000, which is our base, so the event is passed over. The present lines would make two round trips in either case.

The id comparison is now needed for a window from an event as well as for one from a reply, so it moves out of `ownsX11Clipboard()` into a helper that also rejects XCB_NONE. A second helper asks for the owner of a given atom, so the wait can reuse the atom it has already looked up. `ownsX11Clipboard()` still gives false for a missing reply, an empty owner or a foreign window. The end-to-end handover test compares its result with an optional holding true, so the return type has to remain an optional.

For the property wait, the predicate requires both the window and the atom to match. The existing comment says that appending nothing still makes the server report a change, so the awaited event does come from a server that answers. The limit of 2000 milliseconds and the exclusion of user input become arguments to the wait. The result is whether the event arrived, so a timeout still gives false. The wait also returns at once if the event was recorded before the loop starts, because a quit sent to a loop that is not running has no effect.

A test for the clipboard wait should change PRIMARY from a second client and check that the wait continues, then take CLIPBOARD from that client and check that it returns true. Taking the clipboard again from within the process should also leave it running. For the time refresh, a useful test sets the clipboard right after another client has taken it and checks that this process becomes the owner. The saved round trips are harder to pin down, since they would need a count of the requests on the connection.

@@ -31,18 +31,40 @@
     return atom;
 }
 
+// Whether `window` was created by this process: every resource a client creates carries that
+// client's id base.
+bool isOwnWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (window == XCB_NONE)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Asks the server whether `selection` belongs to a window of this process.
+bool ownsSelection(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owns = reply && isOwnWindow(connection, reply->owner);
+    std::free(reply);
+    return owns;
+}
+
 xcb_atom_t clipboardAtom(xcb_connection_t *connection)
 {
     static const char name[] = "CLIPBOARD";
     return internAtom(connection, name, sizeof name - 1);
 }
 
-// Calls `onEvent` for every event of one type that reaches Qt's connection; Qt handles the
-// event as well.
+// Waits for one particular event on Qt's connection: one of the given type that `isAwaited`
+// accepts. `Event` is the xcb structure of that type. Events that are turned down do not end
+// the wait, and Qt handles all of them as well.
+template <typename Event>
 class EventWatch : public QAbstractNativeEventFilter {
 public:
-    EventWatch(uint8_t responseType, std::function<void(xcb_generic_event_t *)> onEvent)
-        : m_type(responseType), m_onEvent(std::move(onEvent))
+    EventWatch(uint8_t responseType, std::function<bool(const Event &)> isAwaited)
+        : m_type(responseType), m_isAwaited(std::move(isAwaited))
     {
         qGuiApp->installNativeEventFilter(this);
     }
@@ -50,19 +72,36 @@
     EventWatch(const EventWatch &) = delete;
     EventWatch &operator=(const EventWatch &) = delete;
 
+    // Runs an event loop until the awaited event arrives, or for at most `timeoutMs`
+    // milliseconds unless that is negative. Returns whether the event arrived.
+    bool wait(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents, int timeoutMs = -1)
+    {
+        if (m_arrived)
+            return true;
+        if (timeoutMs >= 0)
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(flags);
+        return m_arrived;
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType == "xcb_generic_event_t") {
             auto *event = static_cast<xcb_generic_event_t *>(message);
-            if ((event->response_type & 0x7f) == m_type)
-                m_onEvent(event);
+            if ((event->response_type & 0x7f) == m_type &&
+                m_isAwaited(*reinterpret_cast<const Event *>(event))) {
+                m_arrived = true;
+                m_loop.quit();
+            }
         }
         return false;
     }
 
 private:
     uint8_t m_type;
-    std::function<void(xcb_generic_event_t *)> m_onEvent;
+    std::function<bool(const Event &)> m_isAwaited;
+    QEventLoop m_loop;
+    bool m_arrived = false;
 };
 
 } // namespace
@@ -76,17 +115,7 @@
     const xcb_atom_t atom = clipboardAtom(connection);
     if (atom == XCB_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr);
-    if (!owner)
-        return false;
-    const xcb_window_t window = owner->owner;
-    std::free(owner);
-    if (window == XCB_NONE)
-        return false;
-    // Every resource a client creates carries that client's id base.
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    return ownsSelection(connection, atom);
 }
 
 bool waitWhileOwningX11Clipboard()
@@ -107,20 +136,27 @@
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    QEventLoop loop;
-    const EventWatch watch(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY,
-                           [&loop](xcb_generic_event_t *) {
-                               if (ownsX11Clipboard() != true)
-                                   loop.quit();
-                           });
+    EventWatch<xcb_xfixes_selection_notify_event_t> watch(
+        xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY,
+        [connection, atom](const xcb_xfixes_selection_notify_event_t &event) {
+            // Events about other selections can reach Qt's connection too.
+            if (event.selection != atom)
+                return false;
+            // This process took the clipboard (again); a later loss brings its own event.
+            if (event.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                isOwnWindow(connection, event.owner))
+                return false;
+            // The event may be older than the present owner, so the server has the last word.
+            return !ownsSelection(connection, atom);
+        });
     const uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
     xcb_xfixes_select_selection_input(connection, root, atom, changes);
     xcb_flush(connection);
     // Asked after subscribing, so that a change in between still wakes the loop.
-    if (ownsX11Clipboard() == true)
-        loop.exec();
+    if (ownsSelection(connection, atom))
+        watch.wait();
     xcb_xfixes_select_selection_input(connection, root, atom, 0);
     xcb_flush(connection);
     return true;
@@ -140,21 +176,17 @@
     if (atom == XCB_NONE)
         return false;
 
-    QEventLoop loop;
-    bool seen = false;
-    const EventWatch watch(XCB_PROPERTY_NOTIFY, [&](xcb_generic_event_t *event) {
-        if (reinterpret_cast<xcb_property_notify_event_t *>(event)->window == window) {
-            seen = true;
-            loop.quit();
-        }
-    });
+    // Creating the window may have changed other properties; those events carry older times.
+    EventWatch<xcb_property_notify_event_t> watch(
+        XCB_PROPERTY_NOTIFY, [window, atom](const xcb_property_notify_event_t &event) {
+            return event.window == window && event.atom == atom;
+        });
     // Appending nothing still makes the server report a change, with its current time.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_INTEGER, 32, 0,
                         nullptr);
     xcb_flush(connection);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit); // a server that does not answer
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return seen;
+    // The limit is for a server that does not answer.
+    return watch.wait(QEventLoop::ExcludeUserInputEvents, 2000);
 }
 
 } // namespace pellimo
